Searching the help for text the document does not hold throws the reader back to the top of the document and says nothing about the miss. A mistyped word therefore costs the reader their place and looks like a jump to some result. A search that finds nothing should leave the cursor, selection and scroll position alone, and the window should say "Not found" until the search text changes.

FindNext first calls Browser->find from the cursor. If that fails, it moves the cursor to QTextCursor::Start and searches once more. The move happens before anyone knows whether the second search can succeed, so text that occurs nowhere still leaves the cursor at the start. The old selection is lost, and the view scrolls to the top with the cursor. The comment there even records this as the outcome. The returnPressed handler then drops the bool that FindNext returns, so the reader sees a jump to the top and no explanation.

The cure in FindNext is to learn whether the text occurs at all before moving anything. QTextDocument::find searches from the beginning by default and returns a null cursor on a miss, without touching the browser's own cursor. If it returns null, FindNext can return false straight away. Otherwise the existing move to the start and the second Browser->find run as they do today, so a successful wrap selects and scrolls exactly as before. I could instead save the cursor and restore it after a miss, but setting a cursor can scroll the view, so I would have to save and restore the scroll bars too. Asking the document first is simpler, and its only cost is one extra search when the search wraps.

Keeping the place makes a miss invisible, so the window also has to report it. A small "Not found" label next to the search field is enough, and a message box would interrupt someone who only needs to correct a letter. FindNext also returns false for empty text, where nothing was searched for, so the handler has to check for an empty field itself before it shows the label. Any change to the text hides the label, because the message belongs to the previous search; clearing the field counts as such a change.

Suppose the reader has the third occurrence of "signal" selected and presses Enter on "signalx", which the document does not hold. Today both searches fail, the cursor ends at position 0, and a corrected "signal" then selects the first occurrence. With the change, the third occurrence stays selected and "Not found" appears. Correcting the word hides the label, and Enter moves on to the fourth occurrence, or wraps to the first if there is no fourth. That different continuation point is the one effect a direct caller of FindNext can notice, and it follows from keeping the place.

The return values stay the same: MainWindowTest expects true for a phrase in the help and false for "no such words anywhere", and both still hold. A new test should select a match, search for absent text, and check that the cursor's position and selection are unchanged. It should also check that the label is hidden at first, is shown after Enter on absent text, and is hidden again after an edit, after a hit and for an empty field.

@@ -88,7 +88,17 @@
             ShowSection(item->data(Qt::UserRole).toString());
         }
     });
-    connect(SearchEdit, &QLineEdit::returnPressed, this, [this] { FindNext(SearchEdit->text()); });
+    // Enter on text the document does not hold shows this label; editing the text hides it again.
+    auto* missed = new QLabel("Not found", this);
+    missed->setObjectName("NotFound");
+    missed->hide();
+    search->addWidget(missed);
+    connect(SearchEdit, &QLineEdit::returnPressed, this, [this, missed] {
+        const QString text = SearchEdit->text();
+        // FindNext also returns false for an empty field, where nothing was searched for.
+        missed->setVisible(!text.isEmpty() && !FindNext(text));
+    });
+    connect(SearchEdit, &QLineEdit::textChanged, missed, &QWidget::hide);
 }
 
 void TFrmHelp::ShowSection(const QString& section)
@@ -111,8 +121,12 @@
     if (Browser->find(text)) {
         return true;
     }
-    // On a miss, one more search runs from the start; text the document does not hold returns
-    // false and leaves the cursor at the start.
+    // On a miss, the whole document is searched before the cursor moves, so text it does not hold
+    // returns false and leaves the cursor, the selection and the scroll position alone.
+    if (Browser->document()->find(text).isNull()) {
+        return false;
+    }
+    // The text does occur, so one more search runs from the start.
     Browser->moveCursor(QTextCursor::Start);
     return Browser->find(text);
 }
